When a request on one image fails because catstore entries are missing, the error line names the first missing entry and gives no hint that there may be others. Someone repairing a catalog restores that file, runs the command again and meets the next one. The line should keep naming the first missing entry and also say how many more entries of the image's list have no file, counting a name listed twice once. With a single missing entry the text stays as it is, and the line must not claim a number when the catstore directory could not be opened.

When a request fails with `CATBK_ERR_OPEN`, `missing_entry` opens the image's `-list` file in catstore, collects the stored names with `stored_names`, and walks the list line by line. At the first name that is not in the set it returns that path, so whatever the rest of the list says is never looked at. The message built from it is "missing catstore entry" followed by the quoted path.

That early return is the cause of the gap. The lookup already has everything it needs to judge the remaining lines: the list is open and the names of the directory are in memory. One lost file and a catstore that has lost half its contents give the same line, although the first calls for restoring a file and the second for restoring a directory.

I want the lookup to hand back two facts instead of one: the path of the first missing entry and the number of others. A small struct, `MissingEntries`, carries them, with an empty `first` keeping the meaning that the empty string has today, namely that no entry can be told. The status and directory test that sits in `missing_entry_of` moves into the lookup, because two functions now call it and both would otherwise repeat the condition.

I considered listing every missing path in the message. An image can name many catstore files, and an error here is one line, so a long list would make that line unreadable. A count gives the scale of the damage, and the first path still gives a place to start looking.

The public functions have to keep their signatures. I know that verify calls `missing_entry_of` for the path of an entry, so that function must go on returning a bare path and nothing else; it returns `first`. The count goes only into the `failure_text` overload that takes the directory and image, which is the one that does the lookup itself. The overload that takes an entry already found receives a single string and has no count to report, so I leave it alone and build on its result.

Duplicates need care. A list may name the same file on two lines, and counting lines would then overstate the loss. Inserting each name into the set of known names solves both questions at once: the insertion fails when the name is stored in catstore and also when it has already been counted as missing. No second container is needed, and the set is a local copy, so changing it affects nobody.

An unreadable directory is the other trap. `stored_names` returns an empty set when `opendir` fails, and then every name on the list looks missing. Today that yields the first name, which is a tolerable guess, but a count made on the same basis would be a confident false number. A directory that opens normally yields at least its own "." entry, so an empty set identifies the failed case. I record this before the loop, since the loop inserts names, and stop after the first name when nothing could be listed. The comment on `stored_names` should state this, because its empty result now carries meaning.

Take a catstore that holds only `beta.f`, in a directory `/d`, and a list whose lines end in `/alpha`, `/beta`, `/gamma`, `/gamma` and `/delta`. The present lookup stops at `alpha` and the text is "missing catstore entry /d/catstore/alpha". With the new lookup `alpha` becomes `first`, `beta` is recognised because its name without the suffix is in the set, `gamma` counts once and `delta` once. The text becomes "missing catstore entry /d/catstore/alpha and 2 more".

If the same list meets a catstore that lacks only `gamma`, the result is `gamma` with zero others, and the text is "missing catstore entry /d/catstore/gamma", exactly what the present lines give. The suffix is appended after the quoted path, outside any quotes, so a path with unusual characters can still be copied from the line as a shell word. When no entry is found, `others` is zero as well and the text from `getECmsg` stands unaltered.

The cost is that the list is now read to its end, where it used to be abandoned at the first hit. This happens after a failure only, and `stored_names` already reads the whole catstore directory for the same answer, which is probably the larger job. I therefore see no reason for a separate mode that stops early for callers wanting just the path.

Lines without a separator, and lines that end in one, are skipped as they are now. They name no file, so they should add nothing to the count. The catalog may also change between the library's failure and this lookup; the number describes the directory at the time of the lookup, just as the path already does, and a list that has become complete in the meantime still falls back to the library's own text.

A test should pin down four cases: one missing entry gives the old text with no suffix; several missing entries give the first path in list order and the right count; a repeated missing name is counted once; and an entry stored under a suffix is not counted at all. A fifth, with a catstore that may be searched but not read, should show the first name with no number, though it has to run as an ordinary user, because root can read the directory regardless. It is also worth checking that `missing_entry_of` returns just the path when several entries are missing, since a suffix leaking into that value would corrupt what verify passes on.

@@ -32,12 +32,19 @@
     return status == CATBK_ERR_ALLOC && (rules_spoke || is_an_image_file(image, nullptr) == 0);
 }
 
+// The entries of an image's catstore list file that have no file.
+struct MissingEntries {
+    std::string first;      // the path of the first one listed, or "" for none
+    std::size_t others = 0; // how many more names have no file
+};
+
 struct DirCloser {
     void operator()(DIR *d) const { closedir(d); }
 };
 
 // The names in `catstore`, each also without its last ".suffix": a stored
-// entry is found by the name the list file gives it.
+// entry is found by the name the list file gives it.  Empty only when the
+// directory cannot be opened: any other gives at least its own ".".
 std::unordered_set<std::string> stored_names(const std::string &catstore)
 {
     std::unordered_set<std::string> names;
@@ -53,27 +60,45 @@
     return names;
 }
 
+// The file name on one line of a list file: what follows its last '/' or
+// '\\', or "" for a line that names no file.
+std::string listed_name(const std::string &line)
+{
+    std::size_t sep = line.find_last_of("/\\");
+    return sep == std::string::npos ? std::string() : line.substr(sep + 1);
+}
+
 // The library says only that an entry of the image's catstore list file
-// exists under none of its names.  Which one is looked up afterwards, on
-// the failure's path only: the first line whose name (after its last '/'
-// or '\\') has no file in catstore under any suffix.  A list that reads
-// otherwise now gives "", and the library's own text stays.
-std::string missing_entry(const std::string &dir, const char *image)
-{
+// exists under none of its names.  Which ones is looked up afterwards, on
+// the path of a failure with that `status` only: the names on the list
+// that have no file in catstore under any suffix, each counted once.  A
+// list that reads otherwise now gives none, and the library's own text
+// stays.  A catstore that cannot be listed tells nothing about the other
+// names, so only the first is given then.
+MissingEntries missing_entries(int status, const std::string &dir, const char *image)
+{
+    MissingEntries missing;
+    if (status != CATBK_ERR_OPEN || dir.empty())
+        return missing;
     std::string catstore = dir + "/catstore";
     std::ifstream list(catstore + "/" + image + "-list");
     if (!list)
-        return "";
+        return missing;
     std::unordered_set<std::string> names = stored_names(catstore);
+    const bool can_count = !names.empty();
     for (std::string line; std::getline(list, line);) {
-        std::size_t sep = line.find_last_of("/\\");
-        if (sep == std::string::npos)
+        std::string name = listed_name(line);
+        // Not inserted: the name is stored, or was met as missing before.
+        if (name.empty() || !names.insert(name).second)
             continue;
-        std::string name = line.substr(sep + 1);
-        if (!name.empty() && names.count(name) == 0)
-            return catstore + "/" + name;
+        if (missing.first.empty())
+            missing.first = catstore + "/" + name;
+        else
+            ++missing.others;
+        if (!can_count)
+            break;
     }
-    return "";
+    return missing;
 }
 
 } // namespace
@@ -100,12 +125,16 @@
 
 std::string missing_entry_of(int status, const std::string &dir, const char *image)
 {
-    return status == CATBK_ERR_OPEN && !dir.empty() ? missing_entry(dir, image) : std::string();
+    return missing_entries(status, dir, image).first;
 }
 
 std::string failure_text(int status, const std::string &dir, const char *image)
 {
-    return failure_text(status, missing_entry_of(status, dir, image));
+    MissingEntries missing = missing_entries(status, dir, image);
+    std::string text = failure_text(status, missing.first);
+    if (missing.others > 0)
+        text += " and " + std::to_string(missing.others) + " more";
+    return text;
 }
 
 std::string failure_text(int status, const std::string &entry)
